The physics step repeats two calculations wherever it needs them. The greatest distance a body can travel in one step is written out in four places, two of them in adjacent branches of the contact search that differ only in how they treat a dynamic neighbour. The area in which a moved static solid wakes sleeping bodies is written out twice. Anyone tuning either rule has to find every copy, and a missed one would make waking and contact finding disagree. State each rule once and simplify the neighbour handling. Simulation results and query results must stay exactly as they are.

The formula that matters most here is the travel distance: the length of the linear velocity, plus the length of the angular velocity times `boundingRadius_`, all multiplied by `dt`. It appears once where a moving kinematic body wakes what it is about to push, once where a stepping body widens its grid search, and twice more where the neighbour's own motion is added to the pair margin. These four expressions have to agree, because they all answer the same question about how far a body can get in one step.

The second repetition concerns static solids that have moved. `Rebuild` takes the bounds the grid held before, merges in the new shape's bounds, expands the result by `kContactMargin` and wakes the bodies in that area. `FlushPendingMoves` does the same for moves that were put off, starting from `m.before`. Only `Rebuild` explains why both places must be covered, so a reader of the flush has to work out the reason alone.

The awkward part of the contact search is the branch on `ob`. A non-kinematic neighbour gets the processed check, possible waking and then the travel term, while a kinematic one gets only the travel term. The two branches end in identical statements, and the real distinction, that kinematic neighbours skip the first two steps, is hidden by the repeated ending.

I want two small functions in the unnamed namespace, beside `Moving`. `TravelInStep` takes a `SolverBody`, a bounding radius and `dt`. `WakeArea` takes the old and new bounds and returns the expanded union. Private member functions would also work, but they would need declarations in the class, and neither calculation needs any state of the world object. Free functions keep the whole change local to the implementation.

The radius is a separate parameter for a practical reason. `boundingRadius_` is private to `Rigidbody`, which befriends `PhysicsWorld` but not free functions, so `TravelInStep` could not read it from a body. Copying the radius into `SolverBody` would avoid the argument, but it would also widen a structure that the solver walks in its iterations. Passing one float at each call is the cheaper choice.

In the contact search I put the conditions that apply only to dynamic neighbours behind one flag, `dynamic`, which is true when `ob` exists and is not kinematic. A processed dynamic neighbour is still skipped before anything else happens to it, and a sleeping one is still woken and activated only when the current body is moving. After that, a single statement adds the neighbour's travel whenever there is a body at all. A collider without a body adds nothing, as now.

The order of those statements matters. `Activate` overwrites the neighbour's entry in `solverBodies_` with its new velocity, so the margin has to be read after it. If I computed the neighbour's travel earlier, a body woken in this very iteration would contribute the zero motion of its sleeping entry, and a contact could be missed. I keep the comment that says this directly above the margin calculation.

The stepping body's own share, its travel plus `kContactMargin`, serves both the grid query and the start of each pair margin. I compute that sum once per body as `ownMargin`. This also preserves the floating-point result: today the constant is added to `sweep` first and the neighbour's travel second, and that order stays. A different grouping could change the last bit of a margin and, in a borderline case, whether a contact is generated.

Take a body with velocity (3, 4, 0), angular velocity (0, 2, 0) and a bounding radius of 0.5, stepped by 0.02. Its travel is (5 + 2 * 0.5) * 0.02, which is 0.12. If its neighbour is a kinematic body moving at 5 units per second without spin, the present second branch adds 0.1, so the pair margin is 0.22 plus `kContactMargin`. With the new code `TravelInStep` returns the same 0.12 and 0.1, and the neighbour passes both dynamic-only tests without effect, so the margin is the same. An unprocessed dynamic neighbour with that motion gives the same sum through the same statement.

For the waking area, take a static solid whose bounds run from -1 to 1 along x and which is moved so that they run from 4 to 6. Both present copies build a union from -1 to 6 and then expand it by `kContactMargin`, which `WakeArea` also returns. The stretch between the two places is part of the area, so a sleeper lying there is woken as well. That is generous, but it is the present rule, and I leave it alone. Taking the old bounds by value lets the function extend its own copy, so neither `before` nor the queued move is altered.

I leave the checks for a missing body and for triggers at the two waking sites. `WakeArea` only describes a region and should not decide who deserves to be woken. I also do not route the immediate path in `Rebuild` through the pending list, although that would remove one more call. It would add queue traffic to every ordinary re-filing and tie the step to bookkeeping meant for queries.

Nothing changes for callers: `OverlapSphere` and `SyncTransforms` keep their signatures, and the flush still updates the grid before it wakes anything. Existing dynamics and query tests should therefore pass as they are. The behaviour worth pinning down is a fast body meeting a sleeping dynamic one, a fast body meeting a moving kinematic one, and a static solid moved away from under a sleeper, both through a step and through a query that meets the moved collider. Together these cases exercise both calculations and the order of waking and margin.

@@ -71,6 +71,19 @@
   Vec3 v = b.velocity - gravityStep;
   return glm::dot(v, v) > kSleepSpeed * kSleepSpeed ||
          glm::dot(b.angularVelocity, b.angularVelocity) > kSleepAngularSpeed * kSleepAngularSpeed;
+}
+
+// The farthest any point of a body can travel in a step of dt: its linear path plus the arc at
+// boundingRadius.
+float TravelInStep(const SolverBody& b, float boundingRadius, float dt) {
+  return (glm::length(b.velocity) + glm::length(b.angularVelocity) * boundingRadius) * dt;
+}
+
+// Where sleeping bodies may be affected by a static solid that moved. The union covers sleepers
+// that rested on the old place and those touched at the new one.
+Bounds WakeArea(Bounds before, const Bounds& after) {
+  before.Encapsulate(after);
+  return before.Expanded(kContactMargin);
 }
 
 glm::mat3 LockAxes(glm::mat3 m, const Rigidbody& body) {
@@ -275,13 +288,8 @@
   }
   Bounds before = grid_.bounds(id);
   grid_.Update(id, p.shape.bounds());
-  // Only static solids wake bodies here. The union covers sleepers that rested on the old place
-  // and those touched at the new one.
-  if (!c.body_ && !c.isTrigger) {
-    Bounds both = before;
-    both.Encapsulate(p.shape.bounds());
-    WakeBodiesIn(both.Expanded(kContactMargin));
-  }
+  // Only static solids wake bodies here.
+  if (!c.body_ && !c.isTrigger) WakeBodiesIn(WakeArea(before, p.shape.bounds()));
 }
 
 void PhysicsWorld::FlushPendingMoves() {
@@ -292,11 +300,7 @@
     Proxy& p = proxies_[m.proxy];
     if (!p.collider) continue;
     grid_.Update(m.proxy, p.shape.bounds());
-    if (!p.collider->body_ && !p.collider->isTrigger) {
-      Bounds both = m.before;
-      both.Encapsulate(p.shape.bounds());
-      WakeBodiesIn(both.Expanded(kContactMargin));
-    }
+    if (!p.collider->body_ && !p.collider->isTrigger) WakeBodiesIn(WakeArea(m.before, p.shape.bounds()));
   }
 }
 
@@ -468,11 +472,9 @@
   for (Rigidbody* body : bodies_) {
     const SolverBody& s = solverBodies_[body->solverIndex_];
     if (!body->kinematic_ || (s.velocity == Vec3(0) && s.angularVelocity == Vec3(0))) continue;
-    // The farthest any point of the body can travel in this step: its linear path plus the arc at
-    // boundingRadius_.
-    float sweep = (glm::length(s.velocity) + glm::length(s.angularVelocity) * body->boundingRadius_) * dt;
+    float margin = TravelInStep(s, body->boundingRadius_, dt) + kContactMargin;
     for (Collider* c : body->colliders_)
-      if (!c->isTrigger) WakeBodiesIn(proxies_[c->proxy_].shape.bounds().Expanded(sweep + kContactMargin));
+      if (!c->isTrigger) WakeBodiesIn(proxies_[c->proxy_].shape.bounds().Expanded(margin));
   }
   // Picks up the bodies just woken. The stepping_ test keeps a body from being activated twice,
   // which would drop its forces and list it twice in active_.
@@ -546,35 +548,29 @@
     bool moving = Moving(me, body.useGravity ? gravity * dt : Vec3(0));
     // Widening the search by the distance travelled finds contacts the body will only reach during
     // this step, before it can pass through them.
-    float sweep = (glm::length(me.velocity) + glm::length(me.angularVelocity) * body.boundingRadius_) * dt;
+    float ownMargin = TravelInStep(me, body.boundingRadius_, dt) + kContactMargin;
     for (Collider* c : body.colliders_) {
       if (c->isTrigger) continue;
       const Proxy& mine = proxies_[c->proxy_];
       candidates_.clear();
-      grid_.Query(mine.shape.bounds().Expanded(sweep + kContactMargin),
-                  [this](uint32_t id) { candidates_.push_back(id); });
+      grid_.Query(mine.shape.bounds().Expanded(ownMargin), [this](uint32_t id) { candidates_.push_back(id); });
       for (uint32_t id : candidates_) {
         const Proxy& other = proxies_[id];
         Collider* oc = other.collider;
         if (oc->isTrigger || oc->body_ == &body) continue;
         Rigidbody* ob = oc->body_;
-        float margin = sweep + kContactMargin;
-        if (ob && !ob->kinematic_) {
-          if (ob->processed_) continue;  // that body already made this pair
-          // A resting neighbour does not wake a sleeper, so a settled pile can fall asleep piece
-          // by piece. Until woken, the sleeper acts as a fixed body.
-          if (ob->sleeping_ && moving) {
-            ob->WakeUp();
-            Activate(*ob, dt);
-          }
-          // Read after Activate, so a body woken just now contributes its new velocity to the
-          // margin.
-          const SolverBody& os = solverBodies_[ob->solverIndex_];
-          margin += (glm::length(os.velocity) + glm::length(os.angularVelocity) * ob->boundingRadius_) * dt;
-        } else if (ob) {
-          const SolverBody& os = solverBodies_[ob->solverIndex_];
-          margin += (glm::length(os.velocity) + glm::length(os.angularVelocity) * ob->boundingRadius_) * dt;
+        bool dynamic = ob && !ob->kinematic_;
+        if (dynamic && ob->processed_) continue;  // that body already made this pair
+        // A resting neighbour does not wake a sleeper, so a settled pile can fall asleep piece by
+        // piece. Until woken, the sleeper acts as a fixed body.
+        if (dynamic && ob->sleeping_ && moving) {
+          ob->WakeUp();
+          Activate(*ob, dt);
         }
+        // The other body's entry is read after Activate, so a body woken just now contributes its
+        // new velocity to the margin.
+        float margin = ownMargin;
+        if (ob) margin += TravelInStep(solverBodies_[ob->solverIndex_], ob->boundingRadius_, dt);
         AddPairContacts(body, mine, other, margin);
       }
     }
